The regular expression tests search and replace only in UTF-8 strings. Callers that already hold UTF-16 text, and callers that replace inside a range, rely on behaviour that no test checks. A slip between bytes and UTF-16 units there would go unnoticed.

Please cover searching, template expansion and replacement on UTF-16 text, and replacement limited to a range. Also pin where matches from a ranged search are located, what a group that took no part gives in a template, and the length limit for UTF-16 text. Correct the comment that says the surrogate pair match starts at unit 4.

The class offers finding all matches and replacing them in two forms: one takes UTF-8 strings, and one takes text that is already UTF-16. It also has a replacement overload that takes a range. The tests exercise only the UTF-8 form, and replacement only over a whole string. The untested functions are the ones where a unit mistake is easiest to make, because their callers pass offsets directly.

The surrogate pair test is the natural place to start. It searches "😀éab c bc" for "b(c)" and expects the match at location 8 with length 2. Its comment says the match starts at unit 4, which is wrong. The emoji takes units 0 and 1, "é" is unit 2, "a" is unit 3, and the "b" at unit 4 is followed by a space. The match is the later "bc" at units 8 and 9. The assertion is right, so I correct the comment and leave the check alone.

In the same test I search the same text as a `std::u16string` and compare its `ranges` vector with the one from the UTF-8 search. Comparing the whole vector covers the match and its group together. I also limit a search to location 8 and length 2. In UTF-16 units that range is exactly "bc", so one match is expected. If the range were taken as UTF-8 bytes, it would cover the space and the "c" before the last word, and nothing would match. The opposite case is a range of the first 9 units, which cuts the "c" off and must find nothing.

The test for a group that took no part checks only that there is a match with two ranges and that `rangeAtIndex(1)` is not found. What matters to someone writing a template is the text such a group produces. With the template "[$1]", the text "ab axb" should become "[] [x]", since the group is absent in the first match and holds "x" in the second. A careless expansion could use the `NSNotFound` location as an offset, so I check this through a full replacement and through `replacementForResult` on the match already at hand.

The clamping test counts matches for ranges over "aaaa" but does not look at where they are. An implementation that returned locations relative to the start of the search range would still report 2 matches for location 1 and length 2. Under the new checks those matches must be at locations 1 and 2, each of length 1, so a relative answer of 0 and 1 fails. `firstMatchInString` with a range starting at 2 gets the same treatment.

I repeat the clamping cases on UTF-16 text. A range of location 3 and length 100 leaves one "a", a range starting at 10 lies past the end and leaves none, and an empty text gives none. The UTF-8 form probably converts its text and calls the UTF-16 form, in which case these checks are cheap insurance. If it does not, they are the only guard on that path.

Ranged replacement needs its own test, because it has a property that searching does not have: the text outside the range must come back untouched. For "aaaa" with location 1, length 2 and template "b", the result is "abba". Returning only the replaced part would give "bb", and ignoring the range would give "bbbb", so this one input separates the likely mistakes. The clamped range from 3 gives "aaab", and a range past the end leaves "aaaa".

For units in replacement I use "é\t😀\nü", a string that the replacement test just above also uses. In UTF-16 the tab is unit 1, the emoji is units 2 and 3, the line feed is unit 4 and "ü" is unit 5. Removing tabs and line feeds within location 2 and length 4 drops only the line feed. Read as bytes, the same range would start at the tab and stop before the line feed, so the wrong character would disappear. The range of the first two units gives the mirror case, where only the tab goes.

The template rules on UTF-16 text go into a second new test with two matches in one string. Expanding "$2 at $1" for each result must give "host at ann" and "home at bob", which shows that the expansion uses the result it is given and not simply the first match. The same test covers an escaped dollar, a group number past the last group, "$10" with only two groups, and a trailing dollar. The replacement over the whole text then ties the pieces together.

The length limit is documented for the class as a whole, yet the test checks it only with a `std::string`. I build a `std::u16string` one unit longer than `kMaxScannedLength`, whose last unit is the only "b", and expect no match and an unchanged text after replacement. The last 100 units alone must give one match, so the empty answer comes from the length and not from the pattern. I do not repeat a runaway search on UTF-16, because it would run up to the time limit again and slow the suite.

Several of these calls need the range of an entire UTF-16 text, so I put a small `wholeRange` helper beside `compile`. Writing the literal lengths by hand would be shorter in places, but a miscounted surrogate pair in the test itself would be hard to spot. I keep literal ranges only where the numbers are the point of the check.

For UTF-16 results I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ` with a `char16_t` literal. Support for printing such values differs between GoogleTest versions, particularly with C++20 streams, and the project's GoogleTest version still has to be checked. The cost is a less detailed failure message, which is acceptable for strings this short.

@@ -11,16 +11,31 @@
     return result.ok() ? *result : nullptr;
 }
 
+// The range that covers the whole of a UTF-16 text.
+NSRange wholeRange(std::u16string_view text) {
+    return NSMakeRange(0, text.size());
+}
+
 }  // namespace
 
 TEST(RegularExpression, RangesAreCountedInUtf16UnitsAcrossSurrogatePairs) {
-    // "😀" is two units, "é" one: the match of "b(c)" starts at unit 4.
+    // "😀" is two units, "é" one: the "b" at unit 4 has no "c" after it, so the match of "b(c)"
+    // starts at unit 8.
     auto re = compile("b(c)");
     auto matches = re->matchesInString("😀éab c bc");
     ASSERT_EQ(matches.size(), 1u);
     EXPECT_EQ(matches[0].range(), NSMakeRange(8, 2));
     EXPECT_EQ(matches[0].rangeAtIndex(1), NSMakeRange(9, 1));
     EXPECT_EQ(matches[0].rangeAtIndex(7), NSMakeRange(NSNotFound, 0));
+    // Text that is already UTF-16 gives the same ranges.
+    const std::u16string units = u"😀éab c bc";
+    auto unitMatches = re->matchesInUtf16(units, wholeRange(units));
+    ASSERT_EQ(unitMatches.size(), 1u);
+    EXPECT_EQ(unitMatches[0].ranges, matches[0].ranges);
+    // A search range counts units too; one that ends before the last "c" finds nothing.
+    EXPECT_EQ(re->matchesInString("😀éab c bc", NSMakeRange(8, 2)).size(), 1u);
+    EXPECT_EQ(re->matchesInUtf16(units, NSMakeRange(8, 2)).size(), 1u);
+    EXPECT_TRUE(re->matchesInUtf16(units, NSMakeRange(0, 9)).empty());
 }
 
 TEST(RegularExpression, GroupThatTookNoPartIsNotFound) {
@@ -29,6 +44,9 @@
     ASSERT_TRUE(match);
     EXPECT_EQ(match->numberOfRanges(), 2u);
     EXPECT_FALSE(match->rangeAtIndex(1).found());
+    // In a template such a group gives nothing.
+    EXPECT_EQ(re->stringByReplacingMatchesInString("ab axb", "[$1]"), "[] [x]");
+    EXPECT_TRUE(re->replacementForResult(*match, u"ab", u"[$1]") == u"[]");
 }
 
 TEST(RegularExpression, OptionsAndPlatformSyntax) {
@@ -66,6 +84,18 @@
     EXPECT_EQ(re->matchesInString("aaaa", NSMakeRange(3, 100)).size(), 1u);
     EXPECT_TRUE(re->matchesInString("aaaa", NSMakeRange(10, 1)).empty());
     EXPECT_TRUE(re->matchesInString("").empty());
+    // Locations count from the start of the text, not of the search range.
+    auto inner = re->matchesInString("aaaa", NSMakeRange(1, 2));
+    ASSERT_EQ(inner.size(), 2u);
+    EXPECT_EQ(inner[0].range(), NSMakeRange(1, 1));
+    EXPECT_EQ(inner[1].range(), NSMakeRange(2, 1));
+    auto first = re->firstMatchInString("aaaa", NSMakeRange(2, 100));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->range(), NSMakeRange(2, 1));
+    // UTF-16 text is clamped to in the same way.
+    EXPECT_EQ(re->matchesInUtf16(u"aaaa", NSMakeRange(3, 100)).size(), 1u);
+    EXPECT_TRUE(re->matchesInUtf16(u"aaaa", NSMakeRange(10, 1)).empty());
+    EXPECT_TRUE(re->matchesInUtf16(u"", wholeRange(u"")).empty());
 }
 
 TEST(RegularExpression, ReplacementTemplates) {
@@ -81,6 +111,35 @@
     EXPECT_EQ(compile("x*")->stringByReplacingMatchesInString("ab", "-"), "-a-b-");
     // Non-ASCII around matches survives intact.
     EXPECT_EQ(compile("[\\t\\n\\r]")->stringByReplacingMatchesInString("é\t😀\nü", ""), "é😀ü");
+}
+
+TEST(RegularExpression, ReplacementInARangeKeepsTheTextAroundIt) {
+    auto re = compile("a");
+    EXPECT_EQ(re->stringByReplacingMatchesInString("aaaa", NSMakeRange(1, 2), "b"), "abba");
+    // The range is clamped as in a search; past the end there is nothing to replace.
+    EXPECT_EQ(re->stringByReplacingMatchesInString("aaaa", NSMakeRange(3, 100), "b"), "aaab");
+    EXPECT_EQ(re->stringByReplacingMatchesInString("aaaa", NSMakeRange(10, 1), "b"), "aaaa");
+    // Units, not bytes: the tab is unit 1, "😀" units 2 and 3, the line feed unit 4.
+    auto blanks = compile("[\\t\\n]");
+    EXPECT_EQ(blanks->stringByReplacingMatchesInString("é\t😀\nü", NSMakeRange(0, 2), ""), "é😀\nü");
+    EXPECT_EQ(blanks->stringByReplacingMatchesInString("é\t😀\nü", NSMakeRange(2, 4), ""), "é\t😀ü");
+    EXPECT_TRUE(blanks->replacingMatchesInUtf16(u"é\t😀\nü", NSMakeRange(2, 4), u"") == u"é\t😀ü");
+}
+
+TEST(RegularExpression, Utf16TextTakesTheSameTemplates) {
+    auto re = compile("(\\w+)@(\\w+)");
+    const std::u16string text = u"mail ann@host, bob@home";
+    auto matches = re->matchesInUtf16(text, wholeRange(text));
+    ASSERT_EQ(matches.size(), 2u);
+    // The template is expanded for the match that is passed.
+    EXPECT_TRUE(re->replacementForResult(matches[0], text, u"$2 at $1") == u"host at ann");
+    EXPECT_TRUE(re->replacementForResult(matches[1], text, u"$2 at $1") == u"home at bob");
+    EXPECT_TRUE(re->replacementForResult(matches[0], text, u"\\$1") == u"$1");
+    EXPECT_TRUE(re->replacementForResult(matches[0], text, u"[$9]") == u"[]");
+    EXPECT_TRUE(re->replacementForResult(matches[0], text, u"$10") == u"ann0");
+    EXPECT_TRUE(re->replacementForResult(matches[0], text, u"cost $") == u"cost $");
+    EXPECT_TRUE(re->replacingMatchesInUtf16(text, wholeRange(text), u"$2 at $1") ==
+                u"mail host at ann, home at bob");
 }
 
 TEST(RegularExpression, EscapedPatternMatchesItselfLiterally) {
@@ -121,4 +180,12 @@
     huge += 'b';
     EXPECT_FALSE((*letter)->firstMatchInString(huge));
     EXPECT_TRUE((*letter)->firstMatchInString(huge.substr(huge.size() - 100)));
+
+    // The same length limit holds for text that is already UTF-16.
+    std::u16string hugeUnits(NSRegularExpression::kMaxScannedLength, u'a');
+    hugeUnits += u'b';
+    EXPECT_TRUE((*letter)->matchesInUtf16(hugeUnits, wholeRange(hugeUnits)).empty());
+    EXPECT_TRUE((*letter)->replacingMatchesInUtf16(hugeUnits, wholeRange(hugeUnits), u"") == hugeUnits);
+    const std::u16string tail = hugeUnits.substr(hugeUnits.size() - 100);
+    EXPECT_EQ((*letter)->matchesInUtf16(tail, wholeRange(tail)).size(), 1u);
 }
